The download benchmark always works with a 4 MiB firmware image, so it cannot show whether the updater's time against curl, or its peak memory as a multiple of the BIRD file size, holds for smaller or larger builds. Today that takes a source change and a rebuild. Let the person running the benchmark choose the image size in whole MiB with `--image_mib=N`, from 1 up to what still fits the package expansion limit, and refuse other values with a clear message. Report the image size with the results. Without the option, the image stays at 4 MiB.

The image size is the constant `kImageSize`, defined as `4u << 20`, and the `Fixture` constructor uses it to size the `image` vector that it fills with code-like content. The comment at the top of the program promises two figures: the ratio of wall times against curl, and the updater's peak resident memory as a multiple of the BIRD file size. Both are measured at exactly one size.

One size is weak evidence for either figure. Peak memory is made of a fixed part, the program itself, and perhaps a part that grows with the package. With only a 4 MiB image, a multiple of the file size cannot separate the two. The wall-time ratio has the same problem, because start-up cost weighs more on a small transfer than on a large one. Running at 1, 4 and 32 MiB would make the trend plain, and nothing on the command line allows that today. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags, so `--image_mib=16` is reported as an unrecognized argument and no benchmark runs.

The registration already uses benchmark arguments, so a second argument for the size is the obvious alternative. I decide against it for two reasons. It would change the name of each run, which a script comparing results may well match on, and it would multiply the run time for everyone who wants only the usual figures. A command-line option leaves the registered runs and their names as they are, and the cost of another size falls only on the person who asks for it.

The size therefore becomes a variable, `gImageSize`, which starts at `4u << 20` and may be set once, before the library runs anything. The `Fixture` constructor reads it where it read the constant. It executes inside a benchmark function, after `main` has dealt with the arguments, so the order is safe.

To handle the option I need my own `main` in place of the macro. It first calls `TakeImageSize`, which removes the option from `argv` and lowers `argc`, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Removing the option first matters, because otherwise `ReportUnrecognizedArguments` would still refuse it. Any other argument keeps its position relative to the rest, so the library's flags work as before and a misspelt flag is still an error with exit status 1. Recent library versions also offer a `Shutdown` call that releases the library's context. I leave it out, since the process exits right after and older versions lack it.

The upper bound should come from the package format and not from taste. `BIRD_FILE_MAX_EXPANDED_SIZE` is 256 MiB, and it applies to the whole expanded body: the block count, the blocks and the checksum word, not just the image. A 256 MiB image would therefore push the body over the limit. One MiB less leaves ample room for the rest, so `kMaxImageMiB` is the limit in MiB minus one, which is 255. The bound follows the header if that limit ever moves. Whether the server and the block format are happy with an image near 255 MiB still has to be checked by running it.

Some inputs make the behaviour concrete. `--image_mib=16` sets `gImageSize` to 16777216 bytes and the run proceeds. `--image_mib=0`, `--image_mib=256`, `--image_mib=4x` and an empty value each print the accepted range with the offending text, and the process exits with status 1 before any fixture exists. Only decimal digits are accepted, because `strtoul` alone would quietly take a sign or trailing letters. A digit string too long for `unsigned long` makes `strtoul` return its maximum value, which the range check also refuses. If the option is given twice, the later value counts. Written with a space, as `--image_mib 16`, it is not matched and the library rejects it as unrecognized.

The fill loop advances by 16 bytes at a time, so the image length has to be a multiple of 16 for it to stay inside the vector. Accepting whole MiB guarantees that, which is another reason not to take a size in bytes.

Results from different sizes must be distinguishable afterwards. The `bird_MiB` counter gives the size of the package on disk, which is smaller than the image after compression, so it does not directly tell which size was chosen. I add an `image_MiB` counter beside it. A default run shows 4 there. This is one extra column in the output, and the existing counters keep their names and formulas.

The comments that state 4 MiB as a fact need to follow, both at the top of the program and above `Fixture`. The top comment is also where the option gets documented, since the library's own help text probably does not mention it. A check by hand should cover a run without the option, one at another size, and the refused values 0 and 256.

@@ -1,7 +1,11 @@
-// Updater -G of a build holding a 4 MiB firmware image from
-// korvex-update-server on loopback, against curl fetching the same firmware
-// request into a file, in the same run. Reports the ratio of wall times and
-// the updater's peak resident memory as a multiple of the BIRD file size.
+// Updater -G of a build holding a firmware image from korvex-update-server
+// on loopback, against curl fetching the same firmware request into a file,
+// in the same run. Reports the ratio of wall times and the updater's peak
+// resident memory as a multiple of the BIRD file size.
+//
+// The image is 4 MiB unless --image_mib=N gives another whole number of MiB;
+// runs at several sizes show which costs grow with the package. The option
+// is accepted next to the flags of the benchmark library.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,7 +32,13 @@
 
 const char kSerial[] = "40F5849A";
 const uint32_t kBuild = 4242;
-const size_t kImageSize = 4u << 20;
+const char kImageFlag[] = "--image_mib=";
+// The updater refuses bodies that expand beyond BIRD_FILE_MAX_EXPANDED_SIZE;
+// the last MiB is left for what the body holds besides the image.
+const size_t kMaxImageMiB = (BIRD_FILE_MAX_EXPANDED_SIZE >> 20) - 1;
+
+// Bytes of the firmware image; main may change it before any benchmark runs.
+size_t gImageSize = 4u << 20;
 
 struct ChildResult {
   double seconds = 0;
@@ -67,7 +77,8 @@
   return result;
 }
 
-// A repository with one 4 MiB build and the server serving it.
+// A repository with one build, its image gImageSize bytes long, and the
+// server serving it.
 class Fixture {
  public:
   Fixture() {
@@ -77,7 +88,7 @@
     mkdir((dir_ + "/repo").c_str(), 0755);
 
     // Code-like content: compresses, but not to nothing.
-    std::vector<uint8_t> image(kImageSize);
+    std::vector<uint8_t> image(gImageSize);
     std::mt19937 rng(7);
     for (size_t i = 0; i < image.size(); i += 16) {
       const uint32_t op = rng() % 16;
@@ -174,6 +185,7 @@
     state.SetIterationTime(u.seconds);
   }
   const double bird = double(fixture.birdSize_);
+  state.counters["image_MiB"] = double(gImageSize) / (1 << 20);
   state.counters["bird_MiB"] = bird / (1 << 20);
   state.counters["updater_ms"] = Median(updaterTimes) * 1000;
   state.counters["curl_ms"] = Median(curlTimes) * 1000;
@@ -191,6 +203,39 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --image_mib=N out of the command line, so that the benchmark library
+// sees only its own flags, and sets gImageSize from it; the last one given
+// counts. False, with a message, when N is not a whole number from 1 to
+// kMaxImageMiB.
+bool TakeImageSize(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kImageFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(sizeof kImageFlag - 1);
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long mib = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+    if (mib < 1 || mib > kMaxImageMiB) {
+      std::fprintf(stderr, "--image_mib takes a whole number from 1 to %zu, not '%s'\n",
+                   kMaxImageMiB, value.c_str());
+      return false;
+    }
+    gImageSize = size_t(mib) << 20;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeImageSize(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
